A deck written by deck_text is hard for a person to read. Its reals run to 9 or 17 significant digits, and the only explanation is a comment on the order of the region values. Please have the written deck carry a short readable summary, in comment lines under the title. It should give the grid and its extent, the range of the sheet conductance and where it departs from the normal one, the section by depth, and the receiver level. The groups and region values must stay as they are, so that the deck still reads back to the same model.

deck_text produces a text meant first for the reader of decks. After the title it writes one remark, saying that the whole grid is the region and how the values run, and then goes straight to &GEN_DESCRIPTION. The reals come from reals and doubles, whose edit lists are E16.8 and E25.16. That precision is what makes the round trip exact, and it must stay.

The cost falls on the person who opens the file. The inversion writes its result as model.dck through this function, and the Python binding hands the same text to its users. To learn how deep a layer lies, they have to add up the DZ list. To learn where the sheet is anomalous, they have to scan the grid by eye and count values back to a cell.

The cure is a summary that deck_text computes from the model it already holds. The natural place is directly under the title, where comment lines starting with an exclamation mark already stand. The reader evidently accepts such lines there today, so a few more of the same kind need nothing from it. I do not want comments inside the groups or between rows of values, because whether the reader accepts them there would still have to be checked.

An alternative is to make the data itself friendlier, for example by printing fewer digits or by writing only the anomalous part of the grid as the region. Fewer digits break the exact round trip. A smaller region breaks reading with a grid of 0 by 0, where the grid is taken from the region. Comments avoid both problems, so every group and every value record stays as it is.

The summary needs its own number format. I use snprintf with %.6g in a helper called rounded: six significant digits are few enough that a float such as 0.01 shows as 0.01 and not as its widened binary neighbour, and enough that 10000 m shows as 10000. short_real already serves the error messages, but its contract is the shortest common form and not a digit count, and the summary's first line promises a digit count. The longest finite result of %.6g is 13 characters, so a 32-character buffer is ample.

Take a grid of NX = 2 by NY = 3 cells of 1000 m, with Snorm at 100 S and every cell at 100 S except the one at index 4, which holds 250 S. Today the only trace of that anomaly is a 2.50000000E+02 in the middle of the second row. With the summary, the deck says that the grid is 2 km north by 3 km east, and that the conductance runs from 100 S in cell (1, 1) to 250 S in cell (2, 2). It then says that 1 of 6 cells is off the normal conductance, within i 2 to 2, j 2 to 2.

The cell numbers follow from the storage order, which is y fastest. Index 4 divided by NY = 3 gives 1 with remainder 1, and counting from 1 makes that cell (2, 2). cell_text does this conversion for the two extremes. The search for off-normal cells loops over i and j directly and uses cell_index, so both directions follow the same convention.

For the section, suppose a gap of 10 m, one layer of 990 m at 0.01 S/m and a half-space at 0.001 S/m. The present text gives 10 and 990 as DZ, and 0, 0.01 and 0.001 as SIGMA, with 16 decimals each. The summary shows the gap from 0 to 10, the layer from 10 to 1000 with 0.01 S/m and 9.9 S in all, and the half-space below 1000. I include the product of conductivity and thickness because it can be compared directly with the sheet conductance.

The gap deserves care. effective_gap treats a gap of at most 1e-6 m as none, so a summary built on the raw gap could show a layer that the model read back does not have. I therefore start the depths from effective_gap(e.gap) and leave out the gap line when that is zero. The DZ list and DZ0 keep writing e.gap itself, so the data does not change.

A uniform sheet is another case. The smallest and largest values are then equal, and naming the same cell twice would mislead, so the line says that the value holds in every cell. When no cell differs from Snorm, the next line says none and gives no block. A sheet that is uniform at some other value still reports all of its cells as off normal, which is correct, because the reference is Snorm and not the most common value.

When several cells share an extreme, min_element and max_element both return the first in grid order. I choose these two over minmax_element, which returns the last of equal maxima, because one rule for both ends is easier to explain. The test for an off-normal cell is exact equality with Snorm, in line with the exact comparison that require_uniform_normal_conductance already makes for Sn. A cell that differs only in its last bit is therefore counted, even though it looks the same when rounded.

The order of work in deck_text matters too. The summary indexes S by cell and pairs each thickness with a conductivity, so it relies on a model whose array sizes agree. check_model is documented to cover this, and it runs together with the two deck-specific checks before any text is built. A model that is refused today is therefore still refused with the same message, and the summary code needs no checks of its own.

The first line of the summary says that its numbers are rounded and that the groups and values hold the model. Without that, someone could change a number in a comment and expect the model to follow. The opening comment of the source also has to mention the summary, since it describes what deck_text writes.

A test should pin down two things. The first is that a model with awkward values, a gap and several layers still reads back bit for bit, on its own grid and with 0 by 0. The second is the wording of the summary for a small model like the one above, together with a uniform sheet and a section without a gap. Callers that only read the deck back should notice nothing, while anyone comparing the text literally will see the extra comment lines, which is the purpose of the change.

@@ -4,12 +4,16 @@
  * a plane of the normal conductance and places the region's values in it. It collects the dipoles
  * by running the source preparation on a copy of the deck for each dipole mode. deck_text goes the
  * other way: it writes a deck whose region is the whole grid, with every real at full precision,
- * so that reading it back on the same grid rebuilds the same model.
+ * so that reading it back on the same grid rebuilds the same model. Comment lines under the title
+ * sum the model up for a person who opens the deck: the grid, the range of the sheet conductance,
+ * the section by depth and the receiver level, all rounded.
  */
 #include "engine/model/deck_model.hpp"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/edit_list.hpp"
 #include "common/number_text.hpp"
@@ -27,6 +31,13 @@
     // text is erased and an empty string comes back.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The cell at `index` of a grid array as "(i, j)", both counted from 1.
+std::string cell_text(std::size_t index, const core::Grid& g) {
+    // Grid arrays are y fastest: the quotient by NY is the row i, the remainder the place j in it.
+    const std::size_t NY = static_cast<std::size_t>(g.NY);
+    return "(" + std::to_string(index / NY + 1) + ", " + std::to_string(index % NY + 1) + ")";
 }
 
 // A dipole of the deck (after its checks) with its multiplier applied.
@@ -72,12 +83,38 @@
     return list.write(values);
 }
 
+// A number as the summary of a written deck shows it: at most 6 significant digits, no trailing
+// zeros. Only comment lines use it; the deck's own values go through reals and doubles.
+std::string rounded(double value) {
+    // The longest finite result is like -1.23457e+308, 13 characters, so the buffer holds any.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // One line of the deck's text: the record without its line end.
 std::string line(std::string record) {
     // The edit list ends its record with a line end; removing it lets the value be spliced into a
     // NAME=value line.
     if (!record.empty() && record.back() == '\n') record.pop_back();
     return record;
+}
+
+// The section as comment lines: one for each layer with its depths, its conductivity and its
+// conductance (conductivity times thickness), the half-space last.
+std::string section_summary(const core::LayeredEarth& e) {
+    std::string text = "! Section, depths in m below the sheet:\n";
+    // A gap so thin that reading the deck back makes it 0 is left out here too.
+    double top = hankel::effective_gap(e.gap);
+    if (top > 0.0) text += "!   0 to " + rounded(top) + ": gap, not conducting\n";
+    // The last conductivity is the half-space's, which has no thickness.
+    for (std::size_t k = 0; k + 1 < e.conductivity.size(); ++k) {
+        const double bottom = top + e.thickness[k];
+        text += "!   " + rounded(top) + " to " + rounded(bottom) + ": " + rounded(e.conductivity[k]) + " S/m, " +
+                rounded(e.conductivity[k] * e.thickness[k]) + " S in all\n";
+        top = bottom;
+    }
+    return text + "!   below " + rounded(top) + ": " + rounded(e.conductivity.back()) + " S/m, half-space\n";
 }
 
 // A deck's region values are clipped to SMAX, and no deck value gives more than 1e8 S.
@@ -97,6 +134,67 @@
         throw core::Error(
             "<<<  Error: a model deck holds one normal conductance, SNRM; this model's normal conductance differs "
             "from the reference conductance in some cells  >>>");
+}
+
+// The cells whose sheet conductance differs from Snorm: their number and the smallest block of
+// the grid that holds them, counted from 1. The block has no meaning when count is 0.
+struct OffNormalCells {
+    std::size_t count = 0;
+    int i_first = 0, i_last = 0;
+    int j_first = 0, j_last = 0;
+};
+
+OffNormalCells off_normal_cells(const core::Model& model) {
+    const core::Grid& g = model.grid;
+    // Each first starts at the far end and each last at 1, so the first cell found sets all four.
+    OffNormalCells found{0, g.NX, 1, g.NY, 1};
+    for (int i = 1; i <= g.NX; ++i) {
+        for (int j = 1; j <= g.NY; ++j) {
+            if (model.S[cell_index(i, j, g.NY)] == model.Snorm) continue;
+            ++found.count;
+            found.i_first = std::min(found.i_first, i);
+            found.i_last = std::max(found.i_last, i);
+            found.j_first = std::min(found.j_first, j);
+            found.j_last = std::max(found.j_last, j);
+        }
+    }
+    return found;
+}
+
+// The sheet as two comment lines: the range of its conductance, and where it is not the normal one.
+std::string sheet_summary(const core::Model& model) {
+    // Of several cells with the same extreme value, both searches give the first in grid order.
+    const auto smallest = std::min_element(model.S.begin(), model.S.end());
+    const auto largest = std::max_element(model.S.begin(), model.S.end());
+    const auto cell = [&](auto at) {
+        return cell_text(static_cast<std::size_t>(at - model.S.begin()), model.grid);
+    };
+    std::string text = "! Sheet conductance: " + rounded(*smallest) + " S in ";
+    if (*smallest == *largest)
+        text += "every cell\n";
+    else
+        text += "cell " + cell(smallest) + " to " + rounded(*largest) + " S in cell " + cell(largest) + "\n";
+
+    const OffNormalCells off = off_normal_cells(model);
+    text += "! Cells off the normal conductance of " + rounded(model.Snorm) + " S: ";
+    if (off.count == 0) return text + "none\n";
+    return text + std::to_string(off.count) + " of " + std::to_string(model.grid.cells()) + ", within i " +
+           std::to_string(off.i_first) + " to " + std::to_string(off.i_last) + ", j " +
+           std::to_string(off.j_first) + " to " + std::to_string(off.j_last) + "\n";
+}
+
+// The comment lines that sum up a model which has passed the checks of deck_text.
+std::string model_summary(const core::Model& model) {
+    const core::Grid& g = model.grid;
+    const double north_km = g.NX * static_cast<double>(g.DX) / 1000.0;
+    const double east_km = g.NY * static_cast<double>(g.DY) / 1000.0;
+    std::string text = "! Summary, rounded to 6 digits; the groups and the values after them hold the model.\n";
+    text += "! Grid: " + std::to_string(g.NX) + " by " + std::to_string(g.NY) + " cells of " + rounded(g.DX) +
+            " by " + rounded(g.DY) + " m, " + rounded(north_km) + " km north by " + rounded(east_km) + " km east\n";
+    text += sheet_summary(model);
+    text += section_summary(model.earth);
+    text += "! Receiver level: z at " + rounded(model.receiver_level) + " m, z pointing down from the sheet\n";
+    return text;
 }
 
 }  // namespace
@@ -158,7 +256,10 @@
     // Trailing blanks are dropped here, as read_deck_model drops them when it reads the title
     // back.
     text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n! The whole grid is the region: the values after the groups run row by row, i (x, north) by i,\n! NY values (y, east) to a row.\n";
+    text += "\n";
+    // Only comments: nothing of the summary is read back, so its rounding cannot reach the model.
+    text += model_summary(model);
+    text += "! The whole grid is the region: the values after the groups run row by row, i (x, north) by i,\n! NY values (y, east) to a row.\n";
     text += "&GEN_DESCRIPTION\n  ILN=" + std::to_string(g.NX) + ", JLN=" + std::to_string(g.NY) +
             ",\n  DX=" + line(reals({g.DX})) + ", DY=" + line(reals({g.DY})) + ",\n  NPOINT=0\n&END\n";
     text += "&EMBED_STRUCTURE\n  NLAYER=" + std::to_string(e.NLAYER()) + ",\n  DZ=" + line(doubles(dz)) +
